The privileged task tests leave several public parts of STPrivilegedTask unchecked: the static function that creates and launches a task in one call, the setting that sends a task's commentary somewhere other than standard output, the status check interval, and the promise that terminate() leaves the tool alone. A regression in any of these would pass unnoticed. Please cover them. The interval test should show both that an ended tool goes unnoticed before the interval is over and that it is noticed afterwards, without depending on how fast the machine is.

The opening comment of these tests lists what they cover: arguments and working folder, collected output, a repeated launch, cancellation, a missing tool, the ways an end is noticed, and endings that must not read as success. STPrivilegedTask offers more than that. It also has launchedPrivilegedTaskWithLaunchPath, setNote, setStatusCheckInterval and a terminate() that is documented to do nothing, and none of these four is on the list.

Each of the four is a promise that could break quietly. The factory could drop the working folder, setNote could be ignored, the interval could stay at its default of 50 ms, and terminate() could one day send a signal. All of them can be exercised through the same fake elevation tool that SetUp already installs, so I need no new support code outside these tests.

For the factory I use a script that prints its working folder and its first argument. I pass "two words" as that argument and the temporary folder as the directory. The expected output is the folder's path, a newline, and "two words" on one line. If the factory forgot the directory, the first line would differ, and if it split the argument, the second line would read just "two".

I also compare launchPath(), arguments() and currentDirectoryPath() with what went in, because the factory takes them by value and passes them on. A second call gives only "/bin/true" and relies on the default parameters. There I check that the arguments are empty, the status is 0 and the output is empty. I leave the default directory unchecked, since an empty directory may well be replaced by a real one inside the class, and the header does not say.

The factory's behaviour when the launch fails is also something I leave out. The declaration returns a unique_ptr but does not say whether a failed launch gives a null pointer or a task that is not running. A test that picked one answer would be guessing at a contract instead of pinning one down.

The commentary test sits next to the one that captures standard output for "/bin/true" and looks for "toolPath: /bin/true" followed by a newline. With a note set, the same text should reach the note and be absent from standard output. I collect the text in one string and search for "toolPath: /bin/true" without the newline, because the header does not say whether the note receives the line ending.

The setting belongs to one task, so the same test launches a second task for "/bin/sh" with no note. Its "toolPath: /bin/sh" should still appear on standard output and should not appear in the first task's note. Using two different tool paths makes each search unambiguous, and it would expose a note that was accidentally shared between tasks.

For terminate() I need a tool that is certainly still alive when the call is made. A FIFO provides that, because the shell blocks on reading it until the test writes to it. After terminate(), checkStatus() must return false and isRunning() must be true. Those two checks alone are weak, since a signal might not have taken effect yet, so the stronger evidence comes at the end: the script still prints "done" and the status is 0. A shell ended by SIGTERM would give 143 under the rule of 128 plus the signal number.

The interval is the hard one. A negative check such as "the handler has not run yet" proves nothing if the tool simply has not ended yet. I therefore have to know that the child has ended before I move the clock, and I must not collect its exit status, because then the task could no longer learn it and would report kUnknownOutcome.

waitid with WEXITED and WNOWAIT does exactly this: it blocks until the child has ended and leaves it waitable. I put that call in a small helper, waitUntilEnded, which needs sys/wait.h. The alternatives are worse. Sleeping for a fixed time depends on the machine, and polling with checkStatus() would itself notice the end and run the handler, which defeats the purpose. The helper also serves the terminate() test, where a single checkStatus() call can then be expected to return true without a loop.

With a ManualClock installed, the interval test sets one minute and launches a gated tool that exits with 4. I advance the clock by 1 second while the tool is still blocked and drain the main queue, and the handler count must be 0. This first step makes the test independent of whether the timer's first check comes at once or after a full interval, because an immediate check would find the tool running.

Then I open the gate, wait for the end, and advance another 30 seconds. The clock now stands at 31 seconds since the launch, so no check is due before the 60 second mark, and the count must still be 0 with isRunning() true. Under the default of 50 ms, a check would fall due many times in those 30 seconds, the end would be noticed and the count would be 1. That is how the test tells a working setter from one that is ignored.

Finally I advance by one more minute, to 91 seconds. That passes the 60 second mark with 31 seconds to spare, so a small leeway in the timer does not matter. One drain should then run the handler exactly once, and the status should be 4. No real-time deadline is needed in this test, because the child has already ended when the clock moves and the timers run on the thread that advances it.

The opening comment has to grow as well, or it would understate what the tests cover. I add the factory, the destination of the commentary, the terminate() call and the interval to its list and keep every topic it already names. The existing tests keep all their checks. The new ones clean up in the usual way: the ScopedClock puts the system clock back at the end of its scope, the FIFOs live in the temporary folder that is removed with the fixture, and each tool is seen to its end before its task is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Exercises STPrivilegedTask through a fake elevation tool. SetUp points the class at the fake,
  * and TearDown restores an empty path and unsets the status variable, so no setting leaks into the
- * next test. The tests cover arguments and working folder, collected output, a repeated launch,
- * cancellation, a missing tool, an end noticed by waiting, polling or the status timer, and
- * endings that must not read as success.
+ * next test. The tests cover arguments and working folder, the launching factory, where the
+ * commentary goes, collected output, a repeated launch, a terminate call that does nothing,
+ * cancellation, a missing tool, an end noticed by waiting, polling or the status timer, the
+ * timer's interval, and endings that must not read as success.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,12 @@
 
 namespace {
 const std::string kFakePkexec = std::string(CORVANE_TEST_SUPPORT_DIR) + "/fake-pkexec";
+
+// Blocks until the child has ended but leaves it unreaped, so the task still has the end to notice.
+bool waitUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
 
 class PrivilegedTaskTest : public ::testing::Test {
  protected:
@@ -52,6 +60,28 @@
   EXPECT_EQ(task.output(), dir.path() + "\ntwo words\n");
 }
 
+TEST_F(PrivilegedTaskTest, TheFactoryHandsBackATaskAlreadyLaunched) {
+  const std::vector<std::string> arguments{"-c", "pwd; echo \"$1\"", "sh", "two words"};
+  auto task =
+      STPrivilegedTask::launchedPrivilegedTaskWithLaunchPath("/bin/sh", arguments, dir.path());
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(task->isRunning());
+  EXPECT_EQ(task->launchPath(), "/bin/sh");
+  EXPECT_EQ(task->arguments(), arguments);
+  EXPECT_EQ(task->currentDirectoryPath(), dir.path());
+  task->waitUntilExit();
+  EXPECT_EQ(task->terminationStatus(), 0);
+  EXPECT_EQ(task->output(), dir.path() + "\ntwo words\n");
+
+  // The tool's path alone is enough.
+  auto plain = STPrivilegedTask::launchedPrivilegedTaskWithLaunchPath("/bin/true");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->arguments().empty());
+  plain->waitUntilExit();
+  EXPECT_EQ(plain->terminationStatus(), 0);
+  EXPECT_EQ(plain->output(), "");
+}
+
 // Which tool a task starts is told on standard output; the system log gets failures only.
 TEST_F(PrivilegedTaskTest, TheToolStartedIsToldOnStandardOutput) {
   STPrivilegedTask task("/bin/true");
@@ -60,6 +90,23 @@
   task.waitUntilExit();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("toolPath: /bin/true\n"),
             std::string::npos);
+}
+
+TEST_F(PrivilegedTaskTest, ANoteTakesTheCommentaryOfItsOwnTaskOnly) {
+  std::string told;
+  STPrivilegedTask noted("/bin/true");
+  noted.setNote([&](const std::string& text) { told += text; });
+  STPrivilegedTask plain("/bin/sh", {"-c", "exit 0"});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(noted.launch(), STPrivilegedTask::kSuccess);
+  noted.waitUntilExit();
+  EXPECT_EQ(plain.launch(), STPrivilegedTask::kSuccess);
+  plain.waitUntilExit();
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(told.find("toolPath: /bin/true"), std::string::npos);
+  EXPECT_EQ(told.find("toolPath: /bin/sh"), std::string::npos);
+  EXPECT_EQ(printed.find("toolPath: /bin/true"), std::string::npos);
+  EXPECT_NE(printed.find("toolPath: /bin/sh"), std::string::npos);
 }
 
 TEST_F(PrivilegedTaskTest, ASecondLaunchWhileRunningStartsNothing) {
@@ -74,6 +121,22 @@
   EXPECT_EQ(task.processIdentifier(), first);
   std::ofstream(fifo) << "go\n";
   task.waitUntilExit();
+  EXPECT_EQ(task.output(), "done\n");
+}
+
+TEST_F(PrivilegedTaskTest, TerminateLeavesTheToolToFinish) {
+  std::string fifo = dir.file("gate");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  STPrivilegedTask task("/bin/sh", {"-c", "read x < \"$0\"; echo done", fifo});
+  ASSERT_EQ(task.launch(), 0);
+  task.terminate();
+  EXPECT_FALSE(task.checkStatus());
+  EXPECT_TRUE(task.isRunning());
+  std::ofstream(fifo) << "go\n";
+  ASSERT_TRUE(waitUntilEnded(task.processIdentifier()));
+  EXPECT_TRUE(task.checkStatus());
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_EQ(task.terminationStatus(), 0);
   EXPECT_EQ(task.output(), "done\n");
 }
 
@@ -129,6 +192,37 @@
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(task.terminationStatus(), 0);
+}
+
+TEST_F(PrivilegedTaskTest, TheStatusTimerKeepsToTheIntervalItIsGiven) {
+  testsupport::ManualClock clock;
+  testsupport::ScopedClock scoped(clock);
+  platform::MainQueue& main = platform::MainQueue::shared();
+  std::string fifo = dir.file("gate");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  STPrivilegedTask task("/bin/sh", {"-c", "read x < \"$0\"; exit 4", fifo});
+  int calls = 0;
+  task.setTerminationHandler([&](STPrivilegedTask&) { ++calls; }, &main);
+  task.setStatusCheckInterval(std::chrono::minutes(1));
+  ASSERT_EQ(task.launch(), 0);
+  // A check made right after the launch would find the tool still blocked on the FIFO.
+  clock.advance(std::chrono::seconds(1));
+  main.drain();
+  EXPECT_EQ(calls, 0);
+
+  // The tool has ended, but the minute is not over, so nobody has looked yet.
+  std::ofstream(fifo) << "go\n";
+  ASSERT_TRUE(waitUntilEnded(task.processIdentifier()));
+  clock.advance(std::chrono::seconds(30));
+  main.drain();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(task.isRunning());
+
+  clock.advance(std::chrono::minutes(1));
+  main.drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_EQ(task.terminationStatus(), 4);
 }
 
 TEST_F(PrivilegedTaskTest, TheEndIsAnnouncedOnceWhicheverWayItIsNoticed) {
